The two lookup benchmarks, BM_Lookup_zbHashDico and BM_Lookup_unordered_map, each carry their own copy of the timed loop, the missed-key check and the item count. Their results are compared with each other, so a change made to one copy alone would quietly skew that comparison. Both should measure through the same code, with names, error text and reported item counts unchanged.

BM_Lookup_zbHashDico and BM_Lookup_unordered_map both fill a container and then run the same timed loop. The loop walks _LookupOrder, adds up the hits in found, calls SkipWithError if found is short, passes found to DoNotOptimize, and finally sets the items processed. Only the expression that asks the container for a key really differs, along with the vector the key comes from: _Zb for the dictionary and _Std for the map. A comparison is fair only while the two loops stay identical, and at present that depends on someone editing both copies alike.

I move the loop into a function template, TimeLookups, which takes the state, the key set and a callable that says whether the key at a given index is found. Each benchmark keeps its own setup and passes a one-line lambda. I prefer a template parameter to a std::function because the callable runs once per key inside the timed region. An indirect call there would add a cost that belongs to neither container. With a template, each lambda has its own type, so each benchmark gets its own instantiation and an optimizing build can inline the lookup. I leave the container setup alone, because the dictionary is a local object while the map comes from NewStdMap and must be deleted.

The success check needs one adjustment. Today it compares found with keys._Zb.size() in one function and keys._Std.size() in the other. The shared code should not have to know which vector is in use, so it compares found with iKeys._LookupOrder.size(), the number of lookups just made. That is the direct meaning of "no key was missed". The three sizes are probably always equal, since the order is meant to cover every key once, but the code that builds KeySet should be checked for this.

Take a small set of three keys with _LookupOrder holding 2, 0, 1. If every key is present, found is 3 under the present loops and under the shared one, and no error is raised. If the container lacks key 0, found is 2, which differs from 3, and both versions call SkipWithError with "lookup missed a key". In either case the items processed remain the iteration count times kKeyCount.

One order changes: in the map benchmark, SetItemsProcessed now runs before delete map instead of after it. Both happen once the timed loop has ended, so neither the timing nor the count is affected. The comment in the dictionary benchmark that describes the iteration has to move to the shared function, leaving only the remark about filling. A check should confirm that both lookup benchmarks still run on both key sets without the error, and that an optimized build gives ratios in line with the earlier ones.

@@ -139,24 +139,31 @@
     ioState.SetItemsProcessed(ioState.iterations() * kKeyCount);
 }
 
+// The timed part of both lookup benchmarks: each iteration looks up every key in shuffled order
+// and fails the run if any key is missed.  iFind(i) tells whether the container holds key i; it is
+// a template parameter so that the call can be inlined into the loop.
+template <class Find> void TimeLookups(benchmark::State& ioState, const KeySet& iKeys, Find iFind)
+{
+    for (auto _ : ioState)
+    {
+        size_t found = 0;
+        for (int i : iKeys._LookupOrder)
+            found += iFind(static_cast<size_t>(i));
+        if (found != iKeys._LookupOrder.size())
+            ioState.SkipWithError("lookup missed a key");
+        benchmark::DoNotOptimize(found);
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * kKeyCount);
+}
+
 void BM_Lookup_zbHashDico(benchmark::State& ioState)
 {
     KeySet& keys = Keys(static_cast<int>(ioState.range(0)));
-    // Filled once outside the loop; each iteration looks up every key in shuffled order and fails
-    // the run if any key is missed.
+    // Filled once, outside the timed loop.
     zbHashDico dico(Dimension());
     for (const zbNewString& key : keys._Zb)
         dico.Insert(key, const_cast<zbNewString*>(&key));
-    for (auto _ : ioState)
-    {
-        size_t found = 0;
-        for (int i : keys._LookupOrder)
-            found += dico.Locate(keys._Zb[static_cast<size_t>(i)]) != nullptr;
-        if (found != keys._Zb.size())
-            ioState.SkipWithError("lookup missed a key");
-        benchmark::DoNotOptimize(found);
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * kKeyCount);
+    TimeLookups(ioState, keys, [&](size_t i) { return dico.Locate(keys._Zb[i]) != nullptr; });
 }
 
 void BM_Lookup_unordered_map(benchmark::State& ioState)
@@ -165,17 +172,8 @@
     StdMap* map = NewStdMap();
     for (const std::string& key : keys._Std)
         map->emplace(key, const_cast<std::string*>(&key));
-    for (auto _ : ioState)
-    {
-        size_t found = 0;
-        for (int i : keys._LookupOrder)
-            found += map->find(keys._Std[static_cast<size_t>(i)]) != map->end();
-        if (found != keys._Std.size())
-            ioState.SkipWithError("lookup missed a key");
-        benchmark::DoNotOptimize(found);
-    }
+    TimeLookups(ioState, keys, [&](size_t i) { return map->find(keys._Std[i]) != map->end(); });
     delete map;
-    ioState.SetItemsProcessed(ioState.iterations() * kKeyCount);
 }
 
 // Runs each benchmark on key sets 0 and 1, reports in milliseconds, and runs each for at least one
